The two functions that turn an image into its spectrum, testFFT and Fourier_New_INT, each spell out the same two-dimensional transform by hand: every row, then every column through temporary arrays. Fourier_New_INT also allocates four work buffers sized for the whole image, although it transforms at most a 128 x 128 corner, and it repeats its cleanup on two exit paths. Please put the shared row and column logic in one place, simplify the buffer handling, and size the integer work memory to the transformed corner. Output pixels, return values and exported signatures must stay as they are.

Both image functions perform a separable 2-D FFT, and both write it out in full. testFFT calls float_fft on each row of re and im, then gathers each column into lr and li, transforms it and scatters it back. Fourier_New_INT does the same with FFT_New_INT, using cr and ci for the gathered column. The loops differ only in element type, indexing and the 1-D transform they call, so anyone who changes the pass has to do it twice.

The integer version carries more bookkeeping than the float one. Its row pass goes from re and im to tre and tim, and its column pass goes from cr and ci to orr and oi before the results return to re and im. That makes four heap buffers and four stack arrays for a transform that needs one complex plane and one column of scratch.

The second plane would be necessary only if FFT_New_INT could not work in place, but it can. It copies reIn and imIn into its own buf before the stages run, and the stages read and write only buf. Passing the same pointers for input and output is therefore safe. Since I am about to rely on that, I want it stated beside the copy, so that a later change to FFT_New_INT does not break it unnoticed.

The buffers are also sized by the wrong quantity. The byte count is 4 * width * height, while the code indexes them as y * W + x with W and H capped at 128. For a 300 x 260 image each buffer takes 312000 bytes, and the four together take 1248000. The transformed corner is 128 x 128, so one plane needs 16384 values of int32_t, or 65536 bytes, and two planes need 131072 bytes.

Cleanup is the other repetition. Fourier_New_INT lists the same four std::free calls in the failure branch and again before its final return. testFFT ends with four free2d calls. Any new buffer or early return has to keep those lists right, which is easy to miss. Scoped ownership makes the lists unnecessary.

For the shared pass I choose a small function template in the anonymous namespace, fft_rows_then_columns. It takes two contiguous row-major planes, the width and height, scratch for one column and the 1-D transform as a callable. A template fits because the element types are float and int32_t, and the two transforms take different parameters. Converting one path to the other's arithmetic would change pixel values, so that is not an option.

The column scratch is a parameter rather than a std::vector inside the helper. testFFT already has vectors of the right length and can pass their data. Fourier_New_INT has fixed arrays of kMaxFft entries on the stack, and it reports allocation failure by returning -1. A vector hidden in the helper could throw out of that function instead, which would be a new way to fail. The cost is a longer parameter list, which I accept.

The helper needs contiguous planes, whereas testFFT works with row pointers from malloc2d. Those rows lie in one block that starts at row 0, so re[0] and im[0] can be passed directly. Inside the helper I compute offsets as size_t, because the row-pointer form never multiplies a row by the width in int, and the shared code should not introduce an overflow for large sides. testFFT's transposed load and its transposed write at the end stay as they are, so the order of the float operations is the same.

The size calculation can shrink too. At present largest_power_of_two gives a side, std::min caps it at kMaxFft, and a while loop then recovers the exponent. Having the helper return the exponent is more direct: floor_log2 capped at kMaxFftLog2 gives the exponent, and a shift gives the side. For width 300 the present code goes from 256 to 128 and then counts up to 7. The new code gets 8, caps it at 7 and shifts to 128. For width 96 both arrive at 64 and exponent 6, and for width 1 both arrive at 1 and exponent 0.

The integer callable has to turn the point count back into the exponent that FFT_New_INT expects. I do that with floor_log2(n) in a short lambda, which is exact because W and H are powers of two. It repeats at most seven halvings per row or column, which is negligible next to the transform. In return, both transforms have the same shape from the helper's point of view: two arrays and a length.

For ownership, Fourier_New_INT can use std::unique_ptr<int32_t[]> with new (std::nothrow), so a failed allocation still gives a null pointer and the function still returns -1. Plain new or std::vector would throw there. The memory starts uninitialised, as it does with malloc, and the load loop fills all W * H entries of re and im before the transform reads them. One side effect is that a very large image no longer needs work memory in proportion to its size, so it can succeed where malloc might have failed.

In testFFT, a unique_ptr whose deleter is free2d keeps malloc2d as the allocator and preserves the re[r][c] notation. A null matrix is still caught by the existing condition, and dst is then still not written. The matrices are also released if constructing lr and li throws, which the present closing calls do not guarantee. center takes raw float** arguments, so that one call has to use get(). I leave the conditional block nested, because turning it into an early return would reindent the whole function for little gain.

The exported functions keep their signatures. The program's tests call testFFT with a 64 x 64 image and with an unsuitable 100 x 100 one, and they call Fourier_New_INT on a 300 x 260 image expecting 0. The same tests use malloc2d, free2d and center directly, so those functions have to stay exactly as they are. The tests also call FFT_New_INT with separate input and output arrays, and that remains valid; in-place use is simply documented as well.

The most useful extra test would run FFT_New_INT once with separate arrays and once in place on the same data, for lengths from 1 to 128, and require identical results. A second one could compare Fourier_New_INT's output on a non-square image, say 64 x 32 with an asymmetric pattern, against values recorded from the present code. A square image would hide a mix-up of w and h in the helper, and a rectangular one would expose it. For testFFT, recorded output for an asymmetric 64 x 64 image would confirm that the orientation and the rounding are unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fpalgo_engine.h"
@@ -17,11 +19,39 @@
 // Largest transform length FFT_New_INT accepts, 128 points (log2 7).
 constexpr int kMaxFft = 1 << kMaxFftLog2;
 
-// Largest power of two not above v, for example 300 gives 256. Any v below 2 gives 1.
-int largest_power_of_two(int v) {
-    int p = 1;
-    while (p * 2 <= v) p *= 2;
-    return p;
+// Exponent of the largest power of two not above v, for example 300 gives 8 (256). Any v below 2
+// gives 0.
+int floor_log2(int v) {
+    int e = 0;
+    while (v > 1) {
+        v >>= 1;
+        ++e;
+    }
+    return e;
+}
+
+// In-place 2-D transform of two contiguous row-major planes (re, im) of h rows by w columns: first
+// every row, then every column. fft(re, im, n) transforms n points in place. cr and ci are scratch
+// for one column and hold at least h entries each.
+template <typename T, typename Fft>
+void fft_rows_then_columns(T* re, T* im, int w, int h, T* cr, T* ci, Fft fft) {
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        fft(re + row, im + row, w);
+    }
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            cr[y] = re[at];
+            ci[y] = im[at];
+        }
+        fft(cr, ci, h);
+        for (int y = 0; y < h; ++y) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            re[at] = cr[y];
+            im[at] = ci[y];
+        }
+    }
 }
 
 // In-place single-precision radix-2 FFT of n points (bit reversal first,
@@ -123,27 +153,19 @@
     }
     std::printf("width %d, height %d\n", width, width);
     const int n = width;
-    float** re = malloc2d(n, n);
-    float** im = malloc2d(n, n);
-    float** mag = malloc2d(n, n);
-    float** centred = malloc2d(n, n);
-    // If any allocation failed, dst is not written. free2d accepts the null matrices.
+    // free2d releases each matrix when the function returns.
+    using Matrix = std::unique_ptr<float*[], void (*)(float**)>;
+    const Matrix re(malloc2d(n, n), free2d);
+    const Matrix im(malloc2d(n, n), free2d);
+    const Matrix mag(malloc2d(n, n), free2d);
+    const Matrix centred(malloc2d(n, n), free2d);
+    // If any allocation failed, dst is not written.
     if (re && im && mag && centred) {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) re[c][r] = copy[static_cast<size_t>(r) * n + c];  // transposed
         std::vector<float> lr(static_cast<size_t>(n)), li(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) float_fft(re[r], im[r], n);
-        for (int c = 0; c < n; ++c) {
-            for (int r = 0; r < n; ++r) {
-                lr[r] = re[r][c];
-                li[r] = im[r][c];
-            }
-            float_fft(lr.data(), li.data(), n);
-            for (int r = 0; r < n; ++r) {
-                re[r][c] = lr[r];
-                im[r][c] = li[r];
-            }
-        }
+        // The rows of a malloc2d matrix are one contiguous block that starts at row 0.
+        fft_rows_then_columns(re[0], im[0], n, n, lr.data(), li.data(), float_fft);
         float lo = INFINITY, hi = 0;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
@@ -164,15 +186,11 @@
                 float v = mag[r][c] * scale * 6.9f;
                 mag[r][c] = v > 255 ? 255 : v;
             }
-        center(mag, centred, n, n);
+        center(mag.get(), centred.get(), n, n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 dst[static_cast<size_t>(r) * n + c] = static_cast<uint8_t>(centred[c][r]);
     }
-    free2d(re);
-    free2d(im);
-    free2d(mag);
-    free2d(centred);
 }
 
 // Decimation in frequency. Stage s works on spans L = n >> s: the sum goes to a, and the
@@ -188,6 +206,8 @@
         cosk[k] = CosInt1024(static_cast<int16_t>(phi));
         sink[k] = SinInt1024(static_cast<int16_t>(phi));
     }
+    // The input is copied here before any output is written, so the transform also works in place:
+    // reOut may be reIn and imOut may be imIn.
     int32_t buf[2][2][kMaxFft];  // ping-pong pair of (re, im)
     std::memcpy(buf[0][0], reIn, sizeof(int32_t) * static_cast<size_t>(n));
     std::memcpy(buf[0][1], imIn, sizeof(int32_t) * static_cast<size_t>(n));
@@ -232,44 +252,23 @@
     if (!image) return -1;
     if (width <= 0 || height <= 0) return -1;
     // The transform size is limited to what FFT_New_INT's arrays hold.
-    const int W = std::min(largest_power_of_two(width), kMaxFft);
-    const int H = std::min(largest_power_of_two(height), kMaxFft);
-    const size_t bytes = 4 * static_cast<size_t>(width) * height;
-    int32_t* re = static_cast<int32_t*>(std::malloc(bytes));
-    int32_t* im = static_cast<int32_t*>(std::malloc(bytes));
-    int32_t* tre = static_cast<int32_t*>(std::malloc(bytes));
-    int32_t* tim = static_cast<int32_t*>(std::malloc(bytes));
-    if (!re || !im || !tre || !tim) {
-        std::free(re);
-        std::free(im);
-        std::free(tre);
-        std::free(tim);
-        return -1;
-    }
-    // W and H are powers of two, so these loops give their exact log2.
-    int log2w = 0, log2h = 0;
-    while ((1 << log2w) < W) ++log2w;
-    while ((1 << log2h) < H) ++log2h;
+    const int W = 1 << std::min(floor_log2(width), kMaxFftLog2);
+    const int H = 1 << std::min(floor_log2(height), kMaxFftLog2);
+    const size_t points = static_cast<size_t>(W) * H;
+    const std::unique_ptr<int32_t[]> re(new (std::nothrow) int32_t[points]);
+    const std::unique_ptr<int32_t[]> im(new (std::nothrow) int32_t[points]);
+    if (!re || !im) return -1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             re[y * W + x] = image[static_cast<size_t>(y) * width + x];
             im[y * W + x] = 0;
         }
-    // Row transforms go to tre and tim. Each column is then gathered into cr and ci, transformed,
-    // and stored back in re and im.
-    for (int y = 0; y < H; ++y) FFT_New_INT(re + y * W, im + y * W, tre + y * W, tim + y * W, log2w);
-    int32_t cr[kMaxFft], ci[kMaxFft], orr[kMaxFft], oi[kMaxFft];
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y) {
-            cr[y] = tre[y * W + x];
-            ci[y] = tim[y * W + x];
-        }
-        FFT_New_INT(cr, ci, orr, oi, log2h);
-        for (int y = 0; y < H; ++y) {
-            re[y * W + x] = orr[y];
-            im[y * W + x] = oi[y];
-        }
-    }
+    // Both passes work in place in re and im. W and H are powers of two, so floor_log2 gives their
+    // exact log2.
+    int32_t cr[kMaxFft], ci[kMaxFft];
+    fft_rows_then_columns(re.get(), im.get(), W, H, cr, ci, [](int32_t* r, int32_t* i, int n) {
+        FFT_New_INT(r, i, r, i, floor_log2(n));
+    });
     // value = (10 x mag + q/2) / q, rounded to nearest and capped at 255. In the default mode, mag
     // 5000 gives (50000 + 500) / 1000 = 50. Any mode other than 16 or 32 uses q = 1000.
     int64_t q = 1000, h = 500;
@@ -293,10 +292,6 @@
             image[static_cast<size_t>((y + H / 2) % H) * width + (x + W / 2) % W] =
                 static_cast<uint8_t>(value);
         }
-    std::free(re);
-    std::free(im);
-    std::free(tre);
-    std::free(tim);
     return 0;
 }
 
